Building a Word document from a calculation takes more work per line than it needs to. This shows most in the backward summary, which has one line per calculation and can hold very many of them. Each typed line is copied several times before it is stored, each summary row builds short-lived strings for its blanks, and each paragraph costs a long series of small XML writes. Please make this path cheaper per line. The paragraphs, runs, formatting, spacing and text of the forward, backward and summary documents must stay as they are, and the existing functions must keep their signatures.

The cost I care about is the one that repeats per line of a document. The forward and backward protocols are short, but `summaryDocument` receives one row per calculation in a list, and the history ordering code in this program is written with a batch of a million calculations in mind. At that scale a handful of needless allocations per row adds up, so I look at what one row costs from its fields to its XML.

The first cost is in the row loop of `summaryDocument`. `line` starts as `row.f[0]`, and then each further field is joined to a fresh `QString` filled with blanks. That is nine temporary blank strings per row, and `line` itself grows step by step with no reserved capacity. At the end `line + QLatin1Char('\r')` produces another string only to carry the CR.

The second cost is in `typeText`. It examines each character in a hand-written loop, and when it reaches the CR it takes `text.mid(start, i - start)`. Because the CR is part of the same string, `mid` cannot hand back the whole string and has to copy the piece. So the text that was just copied to attach a CR is copied again to drop it. `typeLines` has the same pattern, since it also glues the CR to `l.text` before the call.

The third cost is in `documentXml`. The paragraph loop sends every element and attribute through `QXmlStreamWriter`, which looks up the namespace prefix for each name and passes the output to its device in small pieces. A plain paragraph holding one run of size 10, with a mark of the same size, needs ten elements: `p`, `pPr`, `rPr`, `sz`, `szCs`, `r`, and then `rPr`, `sz`, `szCs` and `t`. Five attributes come on top of those. Apart from the size number and the run text, all of this markup is fixed.

For typing, the cheapest fix is to stop attaching the CR at all. `typeLines` and the row loop can type the text and then type a separate `"\r"`. When a string contains no CR, `typeText` asks for `mid(0, size())`, and `QString` answers that by sharing its data instead of copying it. The document then holds the very string that the caller built. The result is the same because the second call finds an empty piece, adds no run, stores the mark and opens the next paragraph, exactly as the CR at the end of a joined string does.

Inside `typeText` I search for the next CR with `indexOf`, which Qt implements as a fast scan. Take `"ab\rc"`: today the loop cuts `"ab"` at i=2, breaks the paragraph and cuts `"c"` at i=4. With the search, the CR is found at 2, `"ab"` is stored, the paragraph breaks, and the next search starts at 3, finds nothing and stores `"c"` up to the end. A trailing CR also behaves as before: the search from the end of the string finds nothing, the piece is empty, and no run is added.

The merging rule needs care. A piece still joins the previous run only if bold, underline and size all match, but I compare the session's settings directly instead of building a `Run` first. When the piece does merge, it is appended through a `QStringView`, so it needs no string of its own. I also hold a reference to the last paragraph during one round of the loop. Appending a paragraph can move the list's storage, so the reference must not be used after that; it is fetched again at the top of the next round.

For the summary row I work out the final length first, as the sum of the gaps plus the sum of the field sizes, and reserve it once. The `Below99` gaps add up to 131 blanks and the `From99` gaps to 130. Each gap is then written with `resize(newSize, QLatin1Char(' '))`, which fills in place without a temporary. A row at 98 degrees still gets 12 blanks after its first field, and a row at 99 gets 11. `line` has to stay local to the loop body, because the document now shares its data; reusing one buffer across rows would force a detach each time.

For the XML I considered keeping the writer and only trimming the calls, for instance by computing the size string once. That leaves the per-element lookups and small device writes, which are the larger part. Replacing the writer completely would mean spelling out the XML declaration, the namespace declaration and the section by hand, which are written once per document and gain nothing from it. So the writer keeps that frame, and only the paragraphs are assembled directly as UTF-8 bytes in their own buffer.

The two parts then have to be joined in the right place. The frame contains no document text, so `<w:sectPr` occurs in it exactly once, directly after the opening `body` tag. Inserting the paragraph bytes there gives the order the loop produces today: paragraphs first, section last. The `w` prefix used in the fragments is the one that `writeNamespace` declares on the root element. The price is that two copies of the paragraph bytes exist briefly at the end, which I accept for one bulk copy.

Writing the text directly makes escaping my responsibility. `writeCharacters` replaces `<`, `>`, `&` and the double quote with entities, and the new helper does the same four. It works on the UTF-8 bytes, which is safe because an ASCII byte never appears inside a multi-byte sequence, so Czech letters and the degree sign pass through untouched. `xmlSafe` still runs first, so characters that XML 1.0 forbids become U+FFFD as they do now.

As an example, take a run with the text `a<b`, no bold, no underline and size 10. Under the present code it becomes a `w:r` with an `rPr` holding `sz` and `szCs`, both with the value 20, followed by a `w:t` marked `xml:space="preserve"` containing `a&lt;b`. The new code produces the same elements, the same values and the same escaped text. A run with no formatting still gets no `rPr`, and a left-aligned paragraph with a plain mark still gets no `pPr`.

The `hasError` check stays and still throws the same `Error`, but it now covers only the frame. I do not think that loses anything real: the buffer is in memory, and `xmlSafe` has already replaced the characters that could make the writer report bad text. A paragraph without properties or runs is written as an open and a close tag. Whether the writer spells it that way or as a self-closed tag makes no difference to an XML reader, so I only rely on the parsed content being equal.

Tests should pin the content, not the speed. For `typeText` I want a CR at the start, two CRs in a row, a trailing CR, and text typed in two calls that must end up as one run. For the summary I want rows at 98 and 99 degrees compared as whole strings. For the package, a run containing `<`, `>`, `&`, a quote, Czech letters and leading blanks should read back unchanged from `word/document.xml`, with the section still after the last paragraph. Zip compression is untouched, so it remains a part of the total time that this work does not reduce.

@@ -16,6 +16,7 @@
 
 #include "core/Encoding.h"
 #include "core/Errors.h"
+#include <numeric>
 #include <zip.h>
 
 namespace prolis::out {
@@ -61,35 +62,33 @@
 
 void WordSession::typeText(const QString& text) {
     qsizetype start = 0;
-    // The loop runs to i == size() so that the text after the last CR is flushed too. For "ab\rc",
-    // the piece "ab" is cut at i=2, a paragraph break follows, and "c" is cut at i=4.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r') continue;
-        const QString piece = text.mid(start, i - start);
+    // Each round takes the piece up to the next CR, or up to the end when none is left. For
+    // "ab\rc", the CR is found at 2, "ab" is stored, a paragraph break follows, and "c" is last.
+    for (;;) {
+        const qsizetype cr = text.indexOf(u'\r', start);
+        const qsizetype end = cr < 0 ? text.size() : cr;
+        // Valid only until the append below, which may move the paragraphs.
+        Paragraph& p = m_doc.paragraphs.last();
         // Empty pieces, as between "\r\r" or after a trailing CR, add no run, so an empty
         // paragraph holds only its mark.
-        if (!piece.isEmpty()) {
-            QList<Run>& runs = m_doc.paragraphs.last().runs;
-            const Run run{piece, m_bold, m_underline, m_size};
+        if (end > start) {
+            Run* last = p.runs.isEmpty() ? nullptr : &p.runs.last();
             // A piece whose bold, underline and size all match the previous run is merged into it,
             // so consecutive calls with unchanged formatting give one run.
-            if (!runs.isEmpty() && runs.last().bold == run.bold && runs.last().underline == run.underline &&
-                runs.last().size == run.size)
-                runs.last().text += piece;
-            else
-                runs.append(run);
-        }
-        // A CR ends the paragraph; the new one keeps its alignment.
-        if (i < text.size()) {
-            // The mark takes the formatting current at the CR, which may differ from the last
-            // run's formatting.
-            m_doc.paragraphs.last().mark = Run{QString(), m_bold, m_underline, m_size};
-            // The new paragraph copies only the alignment; its runs and mark start empty and
-            // default.
-            m_doc.paragraphs.append(Paragraph{m_doc.paragraphs.last().alignment, {}, {}});
-        }
+            if (last && last->bold == m_bold && last->underline == m_underline && last->size == m_size)
+                last->text.append(QStringView(text).mid(start, end - start));
+            else // a text without any CR is shared here, not copied
+                p.runs.append(Run{text.mid(start, end - start), m_bold, m_underline, m_size});
+        }
+        if (cr < 0) return;
+        // A CR ends the paragraph. The mark takes the formatting current at the CR, which may
+        // differ from the last run's formatting.
+        p.mark = Run{QString(), m_bold, m_underline, m_size};
+        // The new paragraph copies only the alignment; its runs and mark start empty and
+        // default.
+        m_doc.paragraphs.append(Paragraph{p.alignment, {}, {}});
         // Skips the CR itself, so it never reaches run text.
-        start = i + 1;
+        start = cr + 1;
     }
 }
 
@@ -116,8 +115,11 @@
 void typeLines(WordSession& w, const Lines& lines) {
     // A separator types only the CR and so gives an empty paragraph; every other line becomes
     // exactly one paragraph.
-    for (const Line& l : lines)
-        w.typeText((l.separator ? QString() : l.text) + QLatin1Char('\r'));
+    // The CR is typed on its own, so that the document shares the line's text.
+    for (const Line& l : lines) {
+        if (!l.separator) w.typeText(l.text);
+        w.typeText(QStringLiteral("\r"));
+    }
 }
 
 // Both headings are typed as whole lines, each ending in a CR, above the summary rows.
@@ -173,33 +175,60 @@
         // so field 0 has no leading blanks, and SummaryFieldCount can be at most ten for the nine
         // gaps.
         const auto& gaps = temperatureValue(row[Teplota]) < 99 ? Below99 : From99;
-        QString line = row.f[0];
-        for (size_t i = 1; i < bwd::SummaryFieldCount; ++i)
-            line += QString(gaps[i - 1], QLatin1Char(' ')) + row.f[i];
-        w.typeText(line + QLatin1Char('\r'));
+        qsizetype length = std::accumulate(gaps.begin(), gaps.end(), qsizetype{0});
+        for (const QString& field : row.f)
+            length += field.size();
+        // One allocation per row; the document then shares this string, so each row has its own.
+        QString line;
+        line.reserve(length);
+        line += row.f[0];
+        for (size_t i = 1; i < bwd::SummaryFieldCount; ++i) {
+            line.resize(line.size() + gaps[i - 1], QLatin1Char(' '));
+            line += row.f[i];
+        }
+        w.typeText(line);
+        w.typeText(QStringLiteral("\r"));
     }
     return w.document();
 }
 
 namespace {
 
-void runProperties(QXmlStreamWriter& x, const QString& w, const Run& r) {
+// The paragraphs are written as bytes, not through the XML writer: their markup is fixed, and a
+// summary has one paragraph per calculation.
+void appendRunProperties(QByteArray& out, const Run& r) {
     // A run with no bold, no underline and size 0 gets no rPr element at all.
     if (!r.bold && !r.underline && !r.size) return;
-    x.writeStartElement(w, QStringLiteral("rPr"));
-    if (r.bold) x.writeEmptyElement(w, QStringLiteral("b"));
-    if (r.underline) {
-        x.writeEmptyElement(w, QStringLiteral("u"));
-        x.writeAttribute(w, QStringLiteral("val"), QStringLiteral("single"));
-    }
+    out.append("<w:rPr>");
+    if (r.bold) out.append("<w:b/>");
+    if (r.underline) out.append("<w:u w:val=\"single\"/>");
     if (r.size) {
-        for (const char* name : {"sz", "szCs"}) {
-            x.writeEmptyElement(w, QLatin1String(name));
-            // WordprocessingML sizes are in half points, so size 10 is written as 20.
-            x.writeAttribute(w, QStringLiteral("val"), QString::number(r.size * 2)); // half points
-        }
-    }
-    x.writeEndElement();
+        // WordprocessingML sizes are in half points, so size 10 is written as 20.
+        const QByteArray halfPoints = QByteArray::number(r.size * 2);
+        out.append("<w:sz w:val=\"").append(halfPoints).append("\"/>");
+        out.append("<w:szCs w:val=\"").append(halfPoints).append("\"/>");
+    }
+    out.append("</w:rPr>");
+}
+
+// The text as UTF-8 with the markup characters as entities. These are ASCII, so they never occur
+// inside the bytes of another character.
+void appendEscaped(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = xmlSafe(text).toUtf8();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char* entity = nullptr;
+        switch (utf8.at(i)) {
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '&': entity = "&amp;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
+        }
+        out.append(utf8.constData() + start, i - start).append(entity);
+        start = i + 1;
+    }
+    out.append(utf8.constData() + start, utf8.size() - start);
 }
 
 QByteArray documentXml(const WordDocument& doc) {
@@ -210,32 +239,29 @@
     x.writeNamespace(w, QStringLiteral("w"));
     x.writeStartElement(w, QStringLiteral("document"));
     x.writeStartElement(w, QStringLiteral("body"));
+    // The paragraphs are collected here and put in front of the section at the end.
+    QByteArray paragraphs;
     for (const Paragraph& p : doc.paragraphs) {
-        x.writeStartElement(w, QStringLiteral("p"));
+        paragraphs.append("<w:p>");
         // pPr is written only if it has content: centred alignment or a non-default mark. Left
         // alignment is the default and writes no jc.
         const bool mark = p.mark.bold || p.mark.underline || p.mark.size;
         if (p.alignment == Alignment::Centre || mark) {
-            x.writeStartElement(w, QStringLiteral("pPr"));
-            if (p.alignment == Alignment::Centre) {
-                x.writeEmptyElement(w, QStringLiteral("jc"));
-                x.writeAttribute(w, QStringLiteral("val"), QStringLiteral("center"));
-            }
-            runProperties(x, w, p.mark);
-            x.writeEndElement();
+            paragraphs.append("<w:pPr>");
+            if (p.alignment == Alignment::Centre) paragraphs.append("<w:jc w:val=\"center\"/>");
+            appendRunProperties(paragraphs, p.mark);
+            paragraphs.append("</w:pPr>");
         }
         for (const Run& r : p.runs) {
-            x.writeStartElement(w, QStringLiteral("r"));
-            runProperties(x, w, r);
-            x.writeStartElement(w, QStringLiteral("t"));
+            paragraphs.append("<w:r>");
+            appendRunProperties(paragraphs, r);
             // Preserving space keeps the leading and padding blanks that the protocol and summary
             // lines use for alignment.
-            x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            x.writeCharacters(xmlSafe(r.text));
-            x.writeEndElement(); // t
-            x.writeEndElement(); // r
-        }
-        x.writeEndElement(); // p
+            paragraphs.append("<w:t xml:space=\"preserve\">");
+            appendEscaped(paragraphs, r.text);
+            paragraphs.append("</w:t></w:r>");
+        }
+        paragraphs.append("</w:p>");
     }
     // The section: A4, portrait or landscape (width and height swapped).
     x.writeStartElement(w, QStringLiteral("sectPr"));
@@ -256,6 +282,8 @@
     // A writer error becomes an Error exception, unlike docxBytes' own zip failures, which return
     // an empty array.
     if (x.hasError()) throw Error(QStringLiteral("Dokument nelze vytvořit: chyba zápisu XML."));
+    // What the writer made holds no document text, so the section's tag occurs in it only once.
+    out.insert(out.indexOf("<w:sectPr"), paragraphs);
     return out;
 }
 
